The bound test that runs through a table of cases checks only the right-hand side of a lower or upper row. A wrong coefficient matrix or a wrong variable in the index array would pass there. The test with bound vectors longer than the variable count has the same gap, and the one without bound vectors says nothing about the upper block's shape. These three tests should check the matrix, right-hand side and index entries of both bound blocks together. A case where the two sides bound different variables, with one variable bounded on both, is also wanted.

In the table-driven test, the loop ends with two conditional checks: `c.getblb()(0, 0)` against `-k.lb` when `k.lower` is set, and `c.getbub()(0, 0)` against `k.ub` when `k.upper` is set. That pins one number per side. A row of a bound block is more than its right-hand side: it also has coefficients in `Alb` or `Aub`, and an entry in the index array that says which variable it belongs to. The lines at the end of this loop look at neither.

The two neighbouring tests are thin in the same way. The one with longer bound vectors compares `elements(c.getblb())` with -1 and -2, so it shows that the values come from the first two variables, but not that the coefficient matrix was built for two columns. The one without bound vectors ends on the lower side only, with the column count of `Alb` and `blb` and the first lower index entry. Its upper vector is a null pointer while its lower vector is a 0-by-0 array, so the two sides start from different inputs and the upper shape deserves a check too.

What matters to a user of these blocks is that the three parts agree. If row 0 of `Alb` has its -1 in the column of variable 1, then the right-hand side must come from variable 1 and the index entry must be 1. A mistake in just one of the three gives a constraint on the wrong variable, and separate spot checks can easily miss it. So I want one check that takes the expected variables in row order and derives all three parts from them.

I write this as `expectBoundBlock`, which builds the expected elements from a list of variables, the bounds and a coefficient. The coefficient is -1 for the lower block, because x >= l is kept as -x <= -l, and 1 for the upper block. `expectBoundBlocks` calls it for both sides of a `LinearConstraint` under a trace that names the side. The alternative is to write out literal matrices in each test, as `elements` already allows. In the loop that means conditional literals for each side, and it repeats the sign convention in every place.

Take the table case with both bounds equal to 4. The present lines compare `blb(0, 0)` with -4 and `bub(0, 0)` with 4, and stop there. With the new check the lower block must be 1-by-1 with element -1, its right-hand side must be 1-by-1 with -4, and its index entry must be 0. The upper block must hold 1, with right-hand side 4 and index entry 0. If the sign in `Alb` were flipped, the present lines of this loop would accept it and the new ones would not.

The cases with an unbounded side gain as well. For the NaN case both conditions are false, so neither right-hand side check runs. The new call passes empty variable lists, which demands zero rows in both blocks, one column per variable in the matrices and one column in the right-hand sides. The old comparisons are not lost, because the right-hand side is still compared in full, and the trace keeps `k.name` in the failure message.

The index arrays need some care. As far as I know, a reader has to stop at the row count and cannot count on a marker behind the last used entry. The helper therefore compares just as many entries as there are expected variables and ignores the rest. With no expected variables it reads no entry at all, which is also harmless if the pointer is null.

A table with one variable cannot show that the rows of the two sides are numbered separately, so I add a case with four variables. The lower bounds are -inf, 2, -3 and NaN, and the upper bounds are 7, 2, inf and 8. The lower block must then have rows for variables 1 and 2 with right-hand sides -2 and 3, and the upper block rows for 0, 1 and 3 with 7, 2 and 8. Variable 1 is row 0 on one side and row 1 on the other, which an implementation sharing one counter would get wrong. The counts are 2 and 3, the total is 5, and the equal bounds 2 and 2 do not become a fixed variable.

In the test with longer vectors I keep the comparison with -1 and -2 and add the combined check after it. The expected lower variables are 0 and 1 and the upper list is empty, so `Aub` must have zero rows but still two columns. In the test without bound vectors every list is empty, and the upper block is held to the same shape as the lower one.

None of this needs a change outside the tests, since the accessors on `LinearConstraint` and `OPTsizes::getnVar()` already give everything the helper reads. The column count comes from the registry, which describes the constraint object built last, so each check has to run before another object is built. The loop builds one object per pass and checks it in the same pass, so that holds.

@@ -17,6 +17,44 @@
     const std::uint64_t n = std::max(lb.size(), ub.size());
     OPTsizes::setnVar(n);
     return LinearConstraint(dense(0, n), dense(0, 1), dense(0, n), dense(0, 1), column(lb), column(ub));
+}
+
+// The variables that a block has rows for, in row order.
+using Variables = std::vector<std::uint64_t>;
+
+// Checks one bound block as a whole, with coefficient -1 for the lower block and 1 for the upper
+// one. Row r belongs to variables[r]: it holds the coefficient in that column and 0 in the others,
+// its right-hand side is the coefficient times the bound of that variable, and entry r of the index
+// array names the variable. Index entries behind the last row are not looked at.
+void expectBoundBlock(const OPTMatrix<double>& block, const OPTMatrix<double>& rhs, const std::uint64_t* index,
+                      const Variables& variables, const std::vector<double>& bounds, double coefficient) {
+    const std::uint64_t n = OPTsizes::getnVar();
+    std::vector<double> blockElements(variables.size() * n, 0.0);
+    std::vector<double> rhsElements;
+    for (std::size_t r = 0; r < variables.size(); ++r) {
+        blockElements[r * n + variables[r]] = coefficient;
+        rhsElements.push_back(coefficient * bounds[variables[r]]);
+    }
+    EXPECT_EQ(block.rows(), variables.size());
+    EXPECT_EQ(block.cols(), n);
+    EXPECT_EQ(elements(block), blockElements);
+    EXPECT_EQ(rhs.rows(), variables.size());
+    EXPECT_EQ(rhs.cols(), 1u);
+    EXPECT_EQ(elements(rhs), rhsElements);
+    EXPECT_EQ(Variables(index, index + variables.size()), variables);
+}
+
+// Checks both bound blocks of the object built last; lower and upper list the bounded variables.
+void expectBoundBlocks(LinearConstraint& c, const std::vector<double>& lb, const Variables& lower,
+                       const std::vector<double>& ub, const Variables& upper) {
+    {
+        SCOPED_TRACE("lower block");
+        expectBoundBlock(c.getAlb(), c.getblb(), c.getindexLB(), lower, lb, -1);
+    }
+    {
+        SCOPED_TRACE("upper block");
+        expectBoundBlock(c.getAub(), c.getbub(), c.getindexUB(), upper, ub, 1);
+    }
 }
 
 TEST_F(BoundBlocks, FiniteBoundsBecomeRowsInVariableOrder) {
@@ -55,6 +93,19 @@
     EXPECT_FALSE(c.getAlb().isSparse());
 }
 
+TEST_F(BoundBlocks, EachSideNumbersItsRowsOnItsOwn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Variable 1 is bounded on both sides: it is row 0 of the lower block and row 1 of the upper.
+    const std::vector<double> lb = {-inf, 2, -3, nan};
+    const std::vector<double> ub = {7, 2, inf, 8};
+    LinearConstraint c = boundsOnly(lb, ub);
+    EXPECT_EQ(OPTsizes::getmLB(), 2u);
+    EXPECT_EQ(OPTsizes::getmUB(), 3u);
+    EXPECT_EQ(OPTsizes::getmFixed(), 0u);
+    EXPECT_EQ(OPTsizes::getmConstr(), 5u);
+    expectBoundBlocks(c, lb, {1, 2}, ub, {0, 1, 3});
+}
+
 TEST_F(BoundBlocks, WhatCountsAsABound) {
     const double realMax = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,12 +130,9 @@
         // Equal bounds are not merged into a fixed variable: 4 and 4 stay two rows, -x <= -4 and x
         // <= 4.
         EXPECT_EQ(OPTsizes::getmFixed(), 0u) << k.name;
-        if (k.lower) {
-            EXPECT_EQ(c.getblb()(0, 0), -k.lb) << k.name;
-        }
-        if (k.upper) {
-            EXPECT_EQ(c.getbub()(0, 0), k.ub) << k.name;
-        }
+        SCOPED_TRACE(k.name);
+        expectBoundBlocks(c, {k.lb}, k.lower ? Variables{0} : Variables{},
+                          {k.ub}, k.upper ? Variables{0} : Variables{});
     }
 }
 
@@ -97,6 +145,8 @@
     EXPECT_EQ(OPTsizes::getmLB(), 2u);
     EXPECT_EQ(OPTsizes::getmUB(), 0u);
     EXPECT_EQ(elements(c.getblb()), (std::vector<double>{-1, -2}));
+    // The blocks have one column per variable, not one per element of the longer vectors.
+    expectBoundBlocks(c, {1, 2}, {0, 1}, {inf, inf}, {});
 }
 
 TEST_F(BoundBlocks, NoBoundVectorsGiveEmptyBlocks) {
@@ -109,6 +159,8 @@
     EXPECT_EQ(c.getAlb().cols(), 3u);
     EXPECT_EQ(c.getblb().cols(), 1u);
     EXPECT_EQ(c.getindexLB()[0], noIndex);
+    // The null upper bound gives a block of the same shape as the 0-by-0 lower bound.
+    expectBoundBlocks(c, {}, {}, {}, {});
 }
 
 TEST_F(BoundBlocks, SparseObjectWithoutFiniteBoundsHasEmptySparseBlocks) {
